The outline tests check most links by comparing whole dictionary texts, and the big stress test looks at nothing but the number of rebuilt objects. A rebuild that lists the right number of items with broken links or a wrong order would pass there. The counts test also cannot tell a childless item from one that is missing altogether. I want the tests to follow a rebuilt outline the way a viewer does, with forward and backward links held against each other, in the stress test too. Please also cover a drop inside a closed level and the children of a renumbered item.

The stress test builds a long sibling chain with a deep chain under its last item, and then compares only `Build().size()` with `kSiblings + kDepth + 1`. That proves the writer survives the tree and produces one object per item plus the root. It says nothing about whether those objects form the same tree, although the size of the input is exactly what makes a traversal without recursion easy to get wrong.

The counts test has a quieter weakness. Its `countOf` lambda searches the text from `Rebuilt` for `/Count ` and returns "none" when the key is absent. `Rebuilt` returns "(missing)" for an item that was not rebuilt, and that text contains no `/Count ` either. Both situations therefore end in the same answer.

Item 27 shows the effect. The table expects "none" for it because it has no children. If the rebuild lost item 27, `Rebuilt(27)` would be "(missing)", `countOf(27)` would be "none", and that comparison would pass. With the new `Entry` helper the result is "(missing)", which differs from "none", so the loss is reported. For a childless item that does exist, both versions give "none".

What I want is one check that treats the rebuilt objects as an outline instead of a set of texts. A viewer starts at the root's `/First`, moves along `/Next`, and descends through each item's `/First`. `Walk` does the same and returns each item it reaches with its depth. A test then states the tree as a short list, such as 21 at depth 1 followed by 24 and 25 at depth 2.

Reaching the right items is only half of it, because `/Parent`, `/Prev` and `/Last` could still be wrong. So `Walk` compares `/Parent` and `/Prev` when it enters an item, and `/Last` when a level ends. On a mismatch it records a failure that names the item and stops. Stopping matters for the stress test, where one systematic mistake would otherwise print a failure for a huge number of items.

Stopping on a mismatch also guarantees that the walk ends. Entering an item a second time with the correct `/Parent` and `/Prev` would require its predecessor, or its parent when it is the first child, to have been entered twice before it. Following that back leads to the root, which the walk never enters as an item unless a link names it, and then its `/Parent` does not match. No separate loop counter is needed.

I considered reading the links from the dictionary objects, since the object classes offer `Lookup` and `KindCast`. I prefer the serialized text, because that is what ends up in the file and because `countOf` already works that way. It also avoids depending on how the writer represents a null link in memory. `Linked` treats an absent entry and the text `null` alike: either one gives 0 and ends the level. The exact-text checks remain the place where the difference between the two is pinned.

A printed link carries an output number, while the tests speak in input numbers. `Build` numbers the rebuilt objects from 100 in their order, so `Linked` subtracts 100 and takes the object at that position. In the first test `/First 104 0 R` leads to position 4 in the list 26, 22, 25, 24, 21, 20, which is item 21. If a link printed a number outside the list, `Items` would raise an `EListError` and the test would fail for that reason.

`Walk` keeps the items on the way down in a vector instead of calling itself. A recursive helper would risk exhausting the stack in the very test that exists to show the writer does not. The price is that the walk serializes an item once for each link it reads, five times per item. That makes the stress test slower, probably by an amount that is acceptable for a single test.

For the stress test the expected order follows from the rule that the first test pins down: children come before their item, and later siblings before earlier ones. The deep chain hangs under the last sibling, so the list starts at its deepest item and climbs to 200'000. After that come the siblings from last to first, and then the root, 20. Comparing the complete list includes the old size comparison, because two equal vectors have equal sizes.

The same test can also state two counts. All items are open, so the root shows `kSiblings + kDepth` items, and the last sibling shows the `kDepth` items below it. These check that the counts add up over a deep tree, where the counts test goes only a few levels down. A result with the right number of objects but a wrong `/Parent` somewhere passes today; under the new checks `Walk` fails at that item.

The drop inside a closed level combines rules that are otherwise tested one at a time. Item 21 is closed and has three children, and the middle one names page 8, which is not written. Below the dropped item I put a child whose destination is the written page 7, and a further item below that. Both have to go with item 23. Items 22 and 24 then become neighbours, item 21 counts -2, and the root counts 2.

The renumbering case covers links across levels. An outline item that takes the number of page 7 is written under a new number, 41 when `LastObjectNumber` is 40. Its children must point to 41 and not to the page. I check this with the walk, and also with the exact text of the first child, whose parent has output number 103 and whose next sibling has 101. I keep to one renumbered item there, so the expected number does not depend on the order in which new numbers are given across levels.

The fixture's description has to mention the new ways of reading, because `Entry` and `Walk` depend on `Build` just as `Rebuilt` does. The table of expected counts stays as it is. Everything concerns the tests alone, and the expectations rest on the dropping, counting and numbering rules the suite already relies on.

@@ -15,9 +15,10 @@
 
 // Rebuilds outline trees through the writer and checks which items survive, their order and their
 // dictionaries. A test hangs items under root 20 with Add, calls Build to run the writer and hand
-// out output numbers, then reads dictionaries by input number with Rebuilt. Build must come before
-// Rebuilt, because links are printed with the output numbers it assigns. Pages 7 and 8 serve as
-// destinations, and warnings collect in a list shared by the fixture.
+// out output numbers, then reads dictionaries by input number with Rebuilt, single entries with
+// Entry, and the whole tree, as a viewer finds it through the links, with Walk. Build must come
+// before all of these, because links are printed with the output numbers it assigns. Pages 7 and 8
+// serve as destinations, and warnings collect in a list shared by the fixture.
 class OutlineBuilder : public ::testing::Test {
 protected:
     OutlineBuilder()
@@ -78,6 +79,69 @@
         return item == nullptr ? "(missing)" : doc.Writer().SerializeObject(item->OutputNumber, item->Value.get());
     }
 
+    // The text of one entry of a rebuilt dictionary, up to the end of its line: "none" when the
+    // item has no such entry, "(missing)" when the item itself was not rebuilt.
+    std::string Entry(int number, const std::string& key)
+    {
+        const std::string text = Rebuilt(number);
+        if (text == "(missing)")
+            return text;
+        const size_t at = text.find(key + " ");
+        if (at == std::string::npos)
+            return "none";
+        const size_t start = at + key.size() + 1;
+        return text.substr(start, text.find('\r', start) - start);
+    }
+
+    // The input number of the item that a link names, or 0 when the link is null or absent.
+    int Linked(int number, const std::string& key)
+    {
+        const std::string value = Entry(number, key);
+        if (!value.ends_with(" 0 R"))
+            return 0;
+        // Build numbers the rebuilt objects from 100 in their order.
+        return doc.Writer().SaveObjects().Items(std::stoi(value) - 100)->ObjectNumber;
+    }
+
+    // Items in reading order, each with its depth; those right under the root have depth 1.
+    using Tree = std::vector<std::pair<int, int>>;
+
+    // The items reached from the root through /First and /Next. /Parent and /Prev are checked on
+    // entering an item and /Last at the end of a level. The first link that disagrees fails the
+    // test and ends the walk, so links that loop cannot keep it going.
+    Tree Walk()
+    {
+        Tree visited;
+        // The items from the root down to the current level; kept here instead of on the call
+        // stack, because trees can be deep.
+        std::vector<int> path{20};
+        int previous = 0;
+        int item = Linked(20, "/First");
+        while (true) {
+            if (item != 0) {
+                if (Linked(item, "/Parent") != path.back() || Linked(item, "/Prev") != previous) {
+                    ADD_FAILURE() << "item " << item << " should have parent " << path.back()
+                                  << " and previous item " << previous;
+                    return visited;
+                }
+                visited.emplace_back(item, static_cast<int>(path.size()));
+                path.push_back(item);
+                previous = 0;
+                item = Linked(item, "/First");
+                continue;
+            }
+            if (Linked(path.back(), "/Last") != previous) {
+                ADD_FAILURE() << "item " << path.back() << " should have last child " << previous;
+                return visited;
+            }
+            previous = path.back();
+            path.pop_back();
+            if (path.empty())
+                return visited;
+            item = Linked(previous, "/Next");
+        }
+    }
+
     WriterDocument doc;
     std::vector<std::string> warnings;
 };
@@ -103,6 +167,8 @@
     // Each level runs from its last item to its first, and an item follows its own children: B1
     // then B, A2 and A1 then A, and the root last.
     EXPECT_EQ(Build(), (std::vector<int>{26, 22, 25, 24, 21, 20}));
+    // Through the links the items still read in the order of the input.
+    EXPECT_EQ(Walk(), (Tree{{21, 1}, {24, 2}, {25, 2}, {22, 1}, {26, 2}}));
     // Output numbers: B1 100, B 101, A2 102, A1 103, A 104, root 105.
     EXPECT_EQ(Rebuilt(20), lines("/First 104 0 R\r\n/Last 101 0 R\r\n/Count 3\r\n"));
     // The rebuilt entries have an order of their own: /Dest comes before /Title although the input
@@ -141,16 +207,11 @@
     Add(y1, 29, "/Title (Y1a)");
 
     Build();
-    const auto countOf = [&](int number) {
-        const std::string text = Rebuilt(number);
-        const size_t at = text.find("/Count ");
-        // Skips the seven characters of the key and its space and takes the digits up to the CR.
-        return at == std::string::npos ? std::string("none") : text.substr(at + 7, text.find('\r', at) - at - 7);
-    };
+    EXPECT_EQ(Walk(), (Tree{{21, 1}, {23, 2}, {25, 3}, {26, 3}, {24, 2}, {27, 3}, {22, 1}, {28, 2}, {29, 3}}));
     const std::pair<int, std::string> expected[] = {{20, "6"},  {21, "4"},  {23, "2"},    {24, "-1"}, {22, "-2"},
                                                     {28, "1"},  {25, "none"}, {27, "none"}, {29, "none"}};
     for (const auto& [number, count] : expected)
-        EXPECT_EQ(countOf(number), count) << "item " << number;
+        EXPECT_EQ(Entry(number, "/Count"), count) << "item " << number;
 }
 
 TEST_F(OutlineBuilder, AnItemWhosePageIsNotWrittenIsDroppedWithItsChildren)
@@ -172,6 +233,26 @@
     EXPECT_EQ(Rebuilt(20), lines("/First 101 0 R\r\n/Last 100 0 R\r\n/Count 2\r\n"));
 }
 
+TEST_F(OutlineBuilder, AnItemDroppedInsideAClosedLevelTakesItsWholeSubtree)
+{
+    TqzPDFOutline& parent = Add(*doc.OutlineRoot, 21, "/Title (parent)");
+    parent.Closed = true;
+    Add(parent, 22, "/Title (one)");
+    TqzPDFOutline& dropped = Add(parent, 23, "/Title (two) /Dest [ 8 0 R /Fit ]");
+    // The page of this child is written, yet the child goes with its parent, and so does the item
+    // below it.
+    TqzPDFOutline& under = Add(dropped, 25, "/Title (under two) /Dest [ 7 0 R /Fit ]");
+    Add(under, 26, "/Title (deeper)");
+    Add(parent, 24, "/Title (three)");
+    Add(*doc.OutlineRoot, 27, "/Title (after)");
+
+    EXPECT_EQ(Build(), (std::vector<int>{27, 24, 22, 21, 20}));
+    EXPECT_EQ(Walk(), (Tree{{21, 1}, {22, 2}, {24, 2}, {27, 1}}));
+    // Opening the parent would show the two children that are left.
+    EXPECT_EQ(Entry(21, "/Count"), "-2");
+    EXPECT_EQ(Entry(20, "/Count"), "2");
+}
+
 TEST_F(OutlineBuilder, WhenTheLastItemsAreDroppedTheLevelEndsAtTheLastWrittenOne)
 {
     Add(*doc.OutlineRoot, 21, "/Title (one)");
@@ -233,6 +314,22 @@
     EXPECT_EQ(Rebuilt(21), lines("/Title (one)\r\n/Parent 103 0 R\r\n/Next 101 0 R\r\n"));
     EXPECT_EQ(Rebuilt(41), lines("/Title (two)\r\n/Parent 103 0 R\r\n/Prev 102 0 R\r\n/Next 100 0 R\r\n"));
     EXPECT_EQ(Rebuilt(42), lines("/Title (three)\r\n/Parent 103 0 R\r\n/Prev 101 0 R\r\n"));
+}
+
+TEST_F(OutlineBuilder, ChildrenOfARenumberedItemLinkToItsNewNumber)
+{
+    TqzPDFOutline& likeThePage = Add(*doc.OutlineRoot, 7, "/Title (chapter)");
+    Add(likeThePage, 22, "/Title (one)");
+    Add(likeThePage, 23, "/Title (two)");
+    Add(*doc.OutlineRoot, 24, "/Title (after)");
+    doc.ObjectStore->LastObjectNumber = 40;
+
+    EXPECT_EQ(Build(), (std::vector<int>{24, 23, 22, 41, 20}));
+    EXPECT_EQ(likeThePage.ObjectNumber, 41);
+    EXPECT_EQ(Walk(), (Tree{{41, 1}, {22, 2}, {23, 2}, {24, 1}}));
+    // Output numbers: after 100, two 101, one 102, chapter 103, root 104.
+    EXPECT_EQ(Rebuilt(22), lines("/Title (one)\r\n/Parent 103 0 R\r\n/Next 101 0 R\r\n"));
+    EXPECT_EQ(Entry(41, "/Count"), "2");
 }
 
 TEST_F(OutlineBuilder, AnOutlineWithoutItemsHasOnlyItsCount)
@@ -268,9 +365,26 @@
         deepest->FirstChild->Parent = deepest;
         deepest = deepest->FirstChild.get();
     }
-    // The extra one is the root. The fixture frees the same tree afterwards, so releasing it is
-    // exercised as well.
-    EXPECT_EQ(Build().size(), static_cast<size_t>(kSiblings + kDepth + 1));
+    // The deep chain hangs under the last sibling, so its deepest item comes out first, then the
+    // siblings from last to first, and the root at the end.
+    std::vector<int> order;
+    for (int i = kDepth; i-- > 0;)
+        order.push_back(200'000 + i);
+    for (int i = kSiblings; i-- > 0;)
+        order.push_back(1000 + i);
+    order.push_back(20);
+    EXPECT_EQ(Build(), order);
+
+    Tree tree;
+    for (int i = 0; i < kSiblings; ++i)
+        tree.emplace_back(1000 + i, 1);
+    for (int i = 0; i < kDepth; ++i)
+        tree.emplace_back(200'000 + i, i + 2);
+    EXPECT_EQ(Walk(), tree);
+    // Every item is open, so the root shows them all and the last sibling the whole chain.
+    EXPECT_EQ(Entry(20, "/Count"), std::to_string(kSiblings + kDepth));
+    EXPECT_EQ(Entry(1000 + kSiblings - 1, "/Count"), std::to_string(kDepth));
+    // The fixture frees the same tree afterwards, so releasing it is exercised as well.
 }
 
 }  // namespace
